In the advanced settings dialog, the button that forgets the stored certificate and host key cannot be taken back. One press replaces the trust box with なし and disables the button. The only way to keep the trust is then Cancel, which also throws away a name pattern or key file just entered. Until OK closes the dialog, the same button should offer to undo the forgetting, and the box should keep showing the trust, with a line saying that OK will erase it. OK must still forget it, and after forgetting, the focus should still move to OK.

The handler for IDC_BTN_FORGET calls ForgetTrust directly on state->settings, the dialog's working copy. ShowTrust then finds an empty TrustText, so it writes なし into IDC_EDT_TRUST, and HasTrust is false, so it disables the button. From that moment the dialog itself holds nothing from which the trust could be restored. The caller's settings still have it, but they only come back into play when the dialog is cancelled.

That makes a single press more final than anything else the user does here. The pattern, the check box and the key file live in their controls and can be typed or ticked back at any time before OK. The trust has no such control, because IDC_EDT_TRUST only displays text generated by AdvancedSettings. Cancel does rescue the trust, but it drops the other changes made in the same visit.

The cause is therefore the moment at which ForgetTrust runs, not ForgetTrust itself. Current already works the right way for the other values: it starts from the copy and lays the state of the dialog over it. If forgetting becomes a piece of dialog state as well, Current can apply it to its own result and leave the copy whole. I add a bool named forgetTrust to Advanced for this, and the button only flips it.

The obvious alternative is to save a second AdvancedSettings before calling ForgetTrust and put it back on undo. AdvancedSettings keeps the TLS name, the pin and the host key private and offers no way to restore just those, so a restore would replace the whole object. That would work, since Current reads the other fields from the controls anyway, but it means two copies whose roles have to be kept apart. A flag says the same thing with less state and cannot get out of step.

A confirmation question before forgetting is the other candidate. It would interrupt every deliberate press, and a user who answers it too quickly ends up in the same place as today. A button that reverses itself costs nothing when the choice is right and helps when it is wrong.

With the trust still in the copy, ShowTrust can say more than なし. I put the text into a small function, TrustBoxText, which has three outcomes: なし when nothing is trusted, the plain trust text when there is no mark, and the trust text under a line saying that OK erases it when there is one. Showing the fingerprints matters for the undo, because the user can check what is about to go before deciding to keep it. The notice is joined with a bare line feed before CrLfLines runs, so it gets the same line break as the rest.

Take an account whose TrustText is two lines, A and B. Today a press makes the box read なし, disables the button and leaves HasTrust false in the copy. Afterwards the box reads the notice, then A, then B, the button is captioned 元に戻す(&U), and HasTrust on the copy is still true. A second press brings back A and B alone along with the button's first caption. OK after a single press still hands the caller settings without a trust, because Current has called ForgetTrust on what it returns.

The refused pattern is the second case worth following. Suppose the user presses the button and then OK while PatternProblem returns a message. Today the trust is already gone from the copy when the dialog stays open. With the mark, Current drops the trust only from the local value named now, and state->settings is not assigned until the pattern passes. The user can mend the pattern and still change their mind about the trust.

The button's ordinary caption comes from the dialog template, so I do not want to repeat it in the code, where it could drift from the resource. WM_INITDIALOG reads it with ItemText into forgetCaption before the first ShowTrust, and ShowTrust writes either that or the undo caption. The order matters: read later, it would first be overwritten with an empty string. Whether 元に戻す(&U) fits the width the template gives the button, and whether U is free as an access key, still has to be checked against the resource.

Focus needs a little thought. The present code moves it to IDC_BTN_OK because the forget button has just been disabled, and that reason disappears once the button stays enabled. I still keep the move after marking, for a different reason: someone working from the keyboard can press the button and then Enter to confirm, as now. If the focus stayed on the forget button, Enter would undo the mark. After an undo the focus is left alone, since the button is still usable and there is nothing to confirm.

Turning the handler into a toggle also makes it sensitive to repeated messages. Calling ForgetTrust twice is harmless, whereas flipping a flag twice cancels out. The present case does not look at the notification code, so I add a check for BN_CLICKED; focus notifications, should the button ever be given the style that sends them, then cannot flip the mark. A double click probably counts as two clicks and leaves the trust in place, which is the safe result, and the box shows it.

EnableWindow with HasTrust stays as it is in ShowTrust. Because the copy keeps its trust while the dialog is open, the answer no longer changes after a press, so an account with nothing to forget has the button disabled from the start and an account with a trust keeps it enabled. Cancel needs no code of its own: the mark lives in the Advanced object of that one call and goes away with it.

In EditAdvancedSettings I replace the braced initialisation of Advanced with assignments of settings and sftp. The two new members would otherwise be left out of the braces, which is legal but may draw a warning about missing initialisers, and naming the fields makes it plain which ones come from the caller. The header comment also has to change, as it says ForgetTrust changes the copy at once.

A check of this dialog should pin down four results for an account with a trust: one press and OK leaves HasTrust false, two presses and OK leaves it true, one press and Cancel leaves the caller's settings untouched, and a press followed by a refused pattern can still be undone. The box and the caption should be looked at after each press, as should where the focus lands. For an account without a trust, the box should still read なし with the button disabled.

@@ -2,9 +2,11 @@
  * Edits an account's advanced settings on a working copy. EditAdvancedSettings copies the caller's
  * settings into an Advanced and copies them back only after OK, so Cancel drops the changes, a
  * forgotten trust included. Pattern, check box and key file stay in the controls until Current
- * lays them over the copy, while ForgetTrust changes the copy at once. The example label and the
- * OK button both ask PatternProblem about the result of Current, so the label shows beforehand why
- * OK would refuse.
+ * lays them over the copy. Forgetting the trust is likewise only a mark, which Current carries out
+ * on its result: the copy keeps the trust while the dialog is open, so the button that set the mark
+ * can take it back, and the trust box can go on showing what OK will erase. The example label and
+ * the OK button both ask PatternProblem about the result of Current, so the label shows beforehand
+ * why OK would refuse.
  */
 #include "win32/dialogs/AdvancedDialog.h"
 
@@ -24,26 +26,54 @@
 // The own name the example is shown for.
 const std::string kExampleFile = "report.pdf";
 
+// The forget button's caption while the trust is marked to be forgotten.
+const std::string kUndoCaption = "元に戻す(&U)";
+
+// Stands above the trust in its box while the trust is marked to be forgotten.
+const std::string kForgetNotice = "OK を押すと次の信頼を消去します:";
+
 struct Advanced {
+    // The working copy. It keeps its trust until OK, also while forgetTrust is set.
     AdvancedSettings settings;
     bool sftp = false;
+    // The mark set and taken back by the forget button.
+    bool forgetTrust = false;
+    // The forget button's own caption, as the template gives it.
+    std::string forgetCaption;
 };
 
 AdvancedSettings Current(HWND dialog, const Advanced& state)
 {
     // Starting from the copy keeps what has no control to read back, such as the trust.
     AdvancedSettings settings = state.settings;
+    // Forgotten in the result only: the copy still has the trust if the mark is taken back.
+    if (state.forgetTrust)
+        settings.ForgetTrust();
     settings.namePattern = ItemText(dialog, IDC_EDT_NAME_PATTERN);
     settings.encodeAddress = IsDlgButtonChecked(dialog, IDC_CHK_ENCODE_ADDRESS) == BST_CHECKED;
     settings.keyFile = ItemText(dialog, IDC_EDT_KEY_FILE);
     return settings;
 }
 
+// What the trust box says. A trust marked to be forgotten stays readable under the notice, so that
+// the user can see what would go before deciding to keep it after all.
+std::string TrustBoxText(const Advanced& state)
+{
+    std::string text = state.settings.TrustText();
+    if (text.empty())
+        return "なし";
+    if (state.forgetTrust)
+        text = kForgetNotice + "\n" + text;
+    // The edit control breaks lines at CR LF, so bare line feeds are converted, the notice's too.
+    return CrLfLines(text);
+}
+
 void ShowTrust(HWND dialog, const Advanced& state)
 {
-    const std::string text = state.settings.TrustText();
-    // The edit control breaks lines at CR LF, so bare line feeds are converted first.
-    SetItemText(dialog, IDC_EDT_TRUST, text.empty() ? std::string("なし") : CrLfLines(text));
+    SetItemText(dialog, IDC_EDT_TRUST, TrustBoxText(state));
+    // The caption names what the next press does.
+    SetItemText(dialog, IDC_BTN_FORGET, state.forgetTrust ? kUndoCaption : state.forgetCaption);
+    // The copy keeps a marked trust, so the button stays enabled for taking the mark back.
     EnableWindow(GetDlgItem(dialog, IDC_BTN_FORGET), state.settings.HasTrust());
 }
 
@@ -89,6 +119,18 @@
         SetDlgItemTextW(dialog, IDC_EDT_KEY_FILE, path.data());
 }
 
+// Marks the trust to be forgotten, or takes the mark back when it is already set.
+void ToggleForget(HWND dialog, Advanced& state)
+{
+    state.forgetTrust = !state.forgetTrust;
+    ShowTrust(dialog, state);
+    // Once the mark is set the focus goes on to OK, where Enter confirms it; on this button Enter
+    // would take the mark straight back. After taking it back there is nothing to confirm, and the
+    // focus stays.
+    if (state.forgetTrust)
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_BTN_OK)), TRUE);
+}
+
 INT_PTR CALLBACK AdvancedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* state = reinterpret_cast<Advanced*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -106,6 +148,8 @@
         // accounts other than SFTP.
         for (const int id : {IDC_LBL_KEY_FILE, IDC_EDT_KEY_FILE, IDC_BTN_KEY_FILE})
             EnableWindow(GetDlgItem(dialog, id), state->sftp);
+        // Read before the first ShowTrust, which already writes the caption.
+        state->forgetCaption = ItemText(dialog, IDC_BTN_FORGET);
         ShowTrust(dialog, *state);
         PlaceDialog(dialog, nullptr);
         SetFocus(GetDlgItem(dialog, IDC_EDT_NAME_PATTERN));
@@ -121,10 +165,9 @@
             ChooseKeyFile(dialog);
             return TRUE;
         case IDC_BTN_FORGET:
-            state->settings.ForgetTrust();
-            ShowTrust(dialog, *state);
-            // The focus leaves the button that is now disabled for the next control, not for nowhere.
-            SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_BTN_OK)), TRUE);
+            // Clicks only: any other notification would flip the mark unasked.
+            if (HIWORD(wParam) == BN_CLICKED)
+                ToggleForget(dialog, *state);
             return TRUE;
         case IDC_BTN_OK: {
             // Refused here, where it can be mended, rather than when the account is written.
@@ -138,6 +181,8 @@
                              TRUE);
                 return TRUE;
             }
+            // Only here does a trust marked to be forgotten leave the copy; a refused pattern above
+            // leaves the mark open to be taken back.
             state->settings = now;
             EndDialog(dialog, IDOK);
             return TRUE;
@@ -157,7 +202,10 @@
 
 bool EditAdvancedSettings(HWND owner, AdvancedSettings& settings, bool sftp)
 {
-    Advanced state{settings, sftp};
+    // The rest is the dialog's own: no mark yet, and the caption is read once the button exists.
+    Advanced state;
+    state.settings = settings;
+    state.sftp = sftp;
     // Cancel and a dialog that could not be created both end here, with the caller's settings
     // untouched.
     if (DialogBoxParamW(DialogModule(), MAKEINTRESOURCEW(IDD_ADVANCED), owner, AdvancedProc,
